The Merkle tests compare replies with a handful of fixed hashes, so a tree is verified only at the places where somebody wrote down a value. A mistake in how an upper level of odd size is paired could pass the three-leaf and four-leaf cases. I want the tests to confirm that each level follows from the one below it, up to both forms of the root, for small trees of one to nine leaves in text and txid mode. The hex form of a list of nodes should also be pinned directly, in both byte orders. Existing checks stay.

The Merkle cases I am looking at compare a reply with literals. The odd-level case pins the second level of a three-leaf tree and its root, and then checks that the last level holds that root. The block case pins two inner nodes and the same relation with root_display_txid. These literals are valuable because they come from outside the engine, but they verify a tree only where a literal has been written down.

The gap matters most for the pairing rule. With three leaves the odd level is the leaf level itself, and the levels have 3, 2 and 1 nodes. With four leaves the sizes are 4, 2 and 1, so nothing has to be paired with itself. Neither shape has an odd level above the leaves. An engine that handled an odd leaf level correctly and an odd inner level wrongly would satisfy both.

Five leaves is the smallest tree that shows the difference. Its levels should have 5, 3, 2 and 1 nodes, so the third node of the second level has to be hashed with itself. Six leaves is interesting too, because the leaf level is even and the level of 3 above it is odd. Nine leaves give 9, 5, 3, 2 and 1, which puts three odd levels under the root.

The obvious way to cover these shapes is to add more literals in the style of the existing cases. I decide against that. Nine leaf counts in two modes would mean dozens of 64-digit strings that no reader can check by eye, and a mismatch would say little about which step went wrong. The rule that produces a level is short, so I would rather have the test apply the rule itself.

For that I add expect_tree, which takes a reply and a flag for txid order. It walks the levels from the leaves upwards, turns the hex of one level back into nodes, repeats the last node when their number is odd, and hashes each pair of 32-byte nodes as one 64-byte block with double_sha256. The result is compared as a whole vector with the level above. A missing node, an extra node and a wrong node all show up there, and the message names the level.

The byte order needs care. In txid mode the levels are in display order, while the hash runs over the internal order. So node_from_hex reverses the bytes when the flag is set, and node_to_hex reverses them again before formatting. Forgetting either step would make the test disagree with a correct engine, and this is why I keep the conversion in two small functions and out of the loop.

The fixed literals remain the anchor for the hash function. expect_tree calls double_sha256 from the engine, and the engine probably uses the same function for its own nodes, so a fault in that digest could cancel itself out in the recomputation. The published block root and the three-leaf root do not have that weakness. The two kinds of check complement each other, and I remove none of the literals.

I could also have used merkle_levels_hex inside expect_tree to format the expected level. It is declared in the engine's header with exactly this job: one hex text per node, reversed in transaction-id mode. But the engine probably formats its levels with it as well, and then an error in it would appear on both sides of the comparison. Using lower_hex and std::reverse keeps the expectation separate, and merkle_levels_hex gets a small test of its own.

That test uses bytes whose order is visible. One node counts from 00 to 1f, so in internal order its text starts with 000102 and in transaction-id order it starts with 1f1e1d. The other node is ab followed by 31 zero bytes. Reversed, it must end in ab and not in ba, which separates reversing bytes from reversing digits. Having two different nodes in the list also fixes that the nodes keep their places when their bytes are reversed.

There is one trap in the recomputation. If an engine put another level on top of the root, that level would hold the hash of the root paired with itself, and the pairing rule alone would accept it. So expect_tree also requires each level that has another above it to contain more than one node, and it requires the last level to contain exactly one. Together these two conditions fix where the tree stops.

The helper has to behave well on a broken reply, because merkle returns an empty BtcMerkleReply after it has recorded a failure. expect_tree therefore asserts first that there is at least one level, and the loop over leaf counts does the same before it reads the leaf level. A node text that does not decode to 32 bytes is reported by node_from_hex with the text itself, and a zero node takes its place, so the copy never writes beyond the array.

For the sweep I build the inputs one at a time, up to nine. Text items are "line 0", "line 1" and so on, and the expected leaf level is the double SHA-256 of each. For txid mode I take the sha256 of the same text as an id, which gives distinct 32-byte values without any real transactions, and the expected leaf level is the ids as they were passed in. At five items the text tree must have a second level of 3 nodes, and the next level must have 2, the second of which is the third node hashed with itself. The present three-leaf literal has no such inner step. A trace with the leaf count tells which size failed.

I also run expect_tree on replies that the existing cases already have. With the items " a ", an empty string, three spaces and an ideographic space, leaf_count is 1 and the root is pinned today. The new call adds that the leaf level holds one node, so the skipped items leave no trace in the tree, and that root_display_txid is the reversed root. On the three-leaf tree it connects the leaf level to the pinned second level, and on the block it derives the root in display order from the four ids.

The rest is small. The new code uses std::copy, std::reverse and std::array, so algorithm and array are included directly. I keep the sweep at nine leaves, because that reaches several odd levels in one tree and keeps the number of hashes tiny. Whether the engine switches to a different method for much longer lists is a separate question, and I would still have to check that before writing a case for it.

@@ -3,6 +3,8 @@
 #include "bitcoin_crypto/bitcoin_crypto.hpp"
 #include "bitcoin_crypto/digests.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string>
@@ -24,6 +26,52 @@
     auto reply = btc_merkle({std::move(items), std::move(mode)});
     EXPECT_TRUE(reply) << reply.error();
     return reply ? *reply : BtcMerkleReply{};
+}
+
+// The 32 bytes behind one hex text of a level. In txid mode the text is in display order, so the
+// bytes are reversed into the internal order, which is the one that gets hashed.
+Node node_from_hex(const std::string& hex, bool txid) {
+    Node node{};
+    auto bytes = decode_hex(hex);
+    if (!bytes || bytes->size() != node.size()) {
+        ADD_FAILURE() << "not a 32-byte node: " << hex;
+        return node;
+    }
+    std::copy(bytes->begin(), bytes->end(), node.begin());
+    if (txid) std::reverse(node.begin(), node.end());
+    return node;
+}
+
+// The way back. It does not use merkle_levels_hex, so that an error there cannot hide itself.
+std::string node_to_hex(Node node, bool txid) {
+    if (txid) std::reverse(node.begin(), node.end());
+    return lower_hex(node);
+}
+
+// Recomputes every level from the one below it and compares the top with both forms of the root.
+void expect_tree(const BtcMerkleReply& reply, bool txid) {
+    ASSERT_FALSE(reply.levels.empty());
+    EXPECT_EQ(reply.levels.front().size(), reply.leaf_count);
+    for (std::size_t level = 0; level + 1 < reply.levels.size(); ++level) {
+        // A single node is the root already; hashing it with itself would be a level too many.
+        EXPECT_GT(reply.levels[level].size(), 1u) << "level " << level;
+        std::vector<Node> nodes;
+        for (const std::string& hex : reply.levels[level])
+            nodes.push_back(node_from_hex(hex, txid));
+        if (nodes.size() % 2 == 1) nodes.push_back(nodes.back());
+        std::vector<std::string> parents;
+        for (std::size_t i = 0; i < nodes.size(); i += 2) {
+            std::array<unsigned char, 64> joined{};
+            auto middle = std::copy(nodes[i].begin(), nodes[i].end(), joined.begin());
+            std::copy(nodes[i + 1].begin(), nodes[i + 1].end(), middle);
+            parents.push_back(node_to_hex(double_sha256(joined), txid));
+        }
+        EXPECT_EQ(reply.levels[level + 1], parents) << "level " << level + 1;
+    }
+    ASSERT_EQ(reply.levels.back().size(), 1u);
+    Node root = node_from_hex(reply.levels.back().front(), txid);
+    EXPECT_EQ(reply.root, node_to_hex(root, false));
+    EXPECT_EQ(reply.root_display_txid, node_to_hex(root, true));
 }
 
 // Turns success into "ok", so a row that wrongly succeeds shows up as a plain string mismatch.
@@ -53,6 +101,8 @@
     auto reply = merkle({" a ", "", "   ", "\xE3\x80\x80"});
     EXPECT_EQ(reply.leaf_count, 1u);
     EXPECT_EQ(reply.root, "bf5d3affb73efd2ec6c36ad3112dd933efed63c4e1cbffcfa88e2759c144f2d8");
+    // The skipped items leave no node in the leaf level either.
+    expect_tree(reply, false);
 }
 
 TEST(Merkle, OddLevelsPairTheLastNodeWithItself) {
@@ -68,6 +118,7 @@
                   "217e3bcbdf2b41c1e380eb09a7f854278b5608b0d5c1edf07df2185219600a3e"}));
     EXPECT_EQ(reply.root, "74449b8328cb6e97d305adb2fca5e90993fdf9c667fa40cb625f40508da40cbf");
     EXPECT_EQ(reply.levels.back().front(), reply.root);
+    expect_tree(reply, false);
 }
 
 TEST(Merkle, TransactionIdsOfABlock) {
@@ -85,6 +136,7 @@
                   "ccdafb73d8dcd0173d5d5c3c9a0770d0b3953db889dab99ef05b1907518cb815",
                   "8e30899078ca1813be036a073bbf80b86cdddde1c96e9e9c99e9e3782df4ae49"}));
     EXPECT_EQ(reply.levels.back().front(), reply.root_display_txid);
+    expect_tree(reply, true);
 }
 
 TEST(Merkle, OneTransactionIdWrittenLoosely) {
@@ -104,6 +156,49 @@
     for (std::size_t i = id.size(); i >= 2; i -= 2)
         reversed += id.substr(i - 2, 2);
     EXPECT_EQ(reply.root, reversed);
+}
+
+TEST(Merkle, EachLevelHashesTheOneBelow) {
+    // Five leaves are the fewest with an odd level above the leaves (5, 3, 2, 1); nine give three
+    // odd levels below the root (9, 5, 3, 2, 1).
+    std::vector<std::string> lines;
+    std::vector<std::string> line_hashes;
+    std::vector<std::string> ids;
+    while (lines.size() < 9) {
+        lines.push_back("line " + std::to_string(lines.size()));
+        line_hashes.push_back(lower_hex(double_sha256(bytes_of(lines.back()))));
+        // Any 32 bytes will do as an id, and a digest gives a different one for each line.
+        ids.push_back(lower_hex(sha256(bytes_of(lines.back()))));
+        SCOPED_TRACE("leaves: " + std::to_string(lines.size()));
+
+        auto from_text = merkle(lines);
+        ASSERT_FALSE(from_text.levels.empty());
+        EXPECT_EQ(from_text.levels.front(), line_hashes);
+        expect_tree(from_text, false);
+
+        auto from_ids = merkle(ids, "txid");
+        ASSERT_FALSE(from_ids.levels.empty());
+        EXPECT_EQ(from_ids.levels.front(), ids);
+        expect_tree(from_ids, true);
+    }
+}
+
+TEST(Merkle, LevelHexReversesBytesButNotNodes) {
+    Node rising{};
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<unsigned char>(i);
+    // Reversed, this one must end in "ab": the two digits of a byte keep their order.
+    Node marked{};
+    marked[0] = 0xab;
+    const std::vector<Node> nodes = {rising, marked};
+    EXPECT_EQ(merkle_levels_hex(nodes, false),
+              (std::vector<std::string>{
+                  "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+                  "ab" + std::string(62, '0')}));
+    EXPECT_EQ(merkle_levels_hex(nodes, true),
+              (std::vector<std::string>{
+                  "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100",
+                  std::string(62, '0') + "ab"}));
 }
 
 TEST(Merkle, Failures) {
